The socat echo test depends on port 47813 being free. If another program or a parallel run of the test holds that port, the test can talk to the wrong peer or fail for reasons unrelated to bufio. If socat is missing, the test retries for about five seconds before it fails. When no connection comes up, the socat child is not stopped or reaped, so it can outlive the test and hold the port for the next run.

The test should use a free port, fail promptly with a clear message when socat exits early, and leave no child behind.

The echo test forks a child that runs socat with a `TCP-LISTEN` address on a port written into the source, 47813. The parent then tries to connect to that port up to 200 times, with a new socket and a 25 ms sleep after each failure. The parent treats the first successful `connect` as proof that it has reached its own child, but nothing in those lines ties the connection to that child.

The fixed port is the root of the trouble. If some other program already listens on 127.0.0.1:47813, socat cannot bind and exits. The loop then succeeds on its first pass, with `i` equal to 0, because the other program accepts. The test goes on to send 4 MiB to that program and waits up to 30 seconds for an echo that probably never comes. The resulting failure looks like a fault in the reader or writer. Two runs of the test on one machine can get in each other's way in the same manner.

The number is also awkward in itself, because 47813 lies inside the range that Linux uses by default for outgoing connections. An unrelated client can therefore hold it for a while. In principle, a loopback `connect` to a port with no listener can even be given that same port as its source and end up connected to itself. Such a socket echoes everything, so the test would pass without socat. This is unlikely, but a test of an external echo should not leave the possibility open.

The second problem is what happens when no connection comes up. `ASSERT_GE(fd, 0)` returns from the test body at once, while the `waitpid` and `kill` calls stand at the very end of the body. A child that exited stays a zombie until the test process ends. A child that was merely slow is worse: it starts listening after the test has given up and may stay there, holding 47813 when the next run begins.

The third problem is the wait itself. When socat is not installed, `execlp` fails and the child leaves with 127 almost immediately. The parent never asks about the child inside the loop, so it still goes through all 200 attempts. That is 200 times 25 ms, or five seconds of sleeping, followed by the message "socat did not come up", which does not say that the process is already gone.

The obvious small remedy is to ask the kernel for a free port, close that socket and pass the number to socat. I decide against it, because another process can take the port between the close and socat's own bind, and the retry loop would still be needed. Reversing the roles removes both concerns. The test listens on port 0, reads the chosen port with `getsockname`, and socat connects to it. The listening socket exists before the fork, so there is no moment at which socat can be too early, and an incoming connection waits in the backlog until the test accepts it.

The reversal does not change what the test exercises. socat still copies between a TCP stream and `PIPE`, with the same `-b4096` block size, and the test still holds one end of a loopback TCP connection that it makes non-blocking before use. Only the side that opens the connection differs. The 4 MiB of data, the comparison of what comes back and the end-of-stream check after `shutdown` stay as they are.

I put the listening side into `listenLoopback`, which returns the descriptor and stores the port, or returns -1 after closing whatever it opened. The socket is close-on-exec so that socat does not inherit it. It is also non-blocking, because a connection can in theory disappear between `poll` reporting it and `accept` taking it, and a blocking `accept` would then hang the test.

For the child I want cleanup that does not depend on reaching the last line. The file's assertions return early, so a destructor is the natural place for it. `Child` holds the pid, and its destructor reaps the process if it has already exited, or otherwise sends SIGTERM and waits. That is the behaviour the end of the test has today, now applied to every return after the fork. In the forked process itself the destructor does not run, because that path ends in `execlp` or `_exit`.

The pid needs care in two cases. If `fork` fails, it is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so `exited` reports true for anything that is not a positive pid and the destructor stops there. Once `waitpid` has reaped the child, the kernel may give its number to another process, so `exited` sets the pid to -1 at that point. A second call then neither waits nor signals.

`acceptFrom` combines the two questions the test has while it waits: has the child exited, and has it connected? It asks the first before every `poll`, and each `poll` lasts at most 25 ms. The overall limit is 5000 ms, which matches the total sleep of the present loop, so a slow machine gets about as much patience as before. If socat connects and then dies before the accept, the function may return -1, which is right because there is no echo left to test.

With socat missing, the present lines sleep for five seconds and then fail. Under the new lines the child exits with 127, the next `exited` call reaps it, `acceptFrom` returns -1 after roughly one 25 ms interval, and the assertion says that socat exited before connecting. With 47813 taken by another program, the present lines connect to that program. Under the new lines the kernel might choose 51234, and socat is started with `TCP:127.0.0.1:51234`, so the occupied port plays no part.

I also want the test to state that its peer is still the child once the data is back. socat has not seen an end of stream at that point, because `shutdown` comes later, so it has no reason to leave. Checking that `exited` is false just before the writer closes pins this down, and if socat crashes after echoing everything, the failure names the real culprit.

The listener is closed straight after the wait, before the assertion on `fd`, so a failed wait does not leak it. What remains is to try the test in three situations: with socat installed, without it on the path, and with something else listening on 47813. The first and third should pass, and the second should fail quickly with the new message and leave no child process. The helpers need `poll`, so `poll.h` joins the includes.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <signal.h>
 #include <string>
@@ -39,6 +40,27 @@
 {
     // F_GETFD fails on a closed descriptor. A number reused by a later open still reports as open.
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Listens on a free loopback port picked by the kernel and stores its number. -1 on failure.
+int listenLoopback(uint16_t *port)
+{
+    // Close-on-exec keeps the socket out of a helper program; non-blocking keeps accept from
+    // hanging when a reported connection is already gone.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd, (sockaddr *)&addr, sizeof addr) != 0 || listen(fd, 1) != 0 ||
+        getsockname(fd, (sockaddr *)&addr, &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(addr.sin_port);
+    return fd;
 }
 
 // The same seed always gives the same bytes.
@@ -77,6 +99,43 @@
     // n is decremented at each check, so evloopOnce runs exactly n times: with n = 2 the checks
     // see 2, 1 and 0.
     runUntil([&] { return n-- <= 0; });
+}
+
+// A forked helper program. Leaving the scope stops and reaps it, also when an assertion ends the
+// test early.
+struct Child {
+    pid_t pid = -1;
+
+    // Reaps the child if it has exited. pid is -1 from then on, so a reused number is never
+    // signalled. True as well when there is no child at all.
+    bool exited()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid <= 0;
+    }
+    ~Child()
+    {
+        if (exited())
+            return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// Waits until the child connects to the listener. -1 when it exits first or the time is up.
+int acceptFrom(int listener, Child &child, int ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!child.exited() && std::chrono::steady_clock::now() < end) {
+        pollfd p{listener, POLLIN, 0};
+        if (poll(&p, 1, 25) <= 0)
+            continue;
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 // A reader user that takes everything and counts its calls.
@@ -445,33 +504,25 @@
 // socat echoes whatever it gets back over TCP.
 TEST(StreamPeer, MegabytesEchoedBySocatArriveIntact)
 {
-    // Fixed port for the child's socat listener. If exec fails, the child exits with 127 and the
-    // connect loop below gives up.
-    const int port = 47813;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
+    // The test listens and socat connects: the kernel picks a free port, and socat cannot start
+    // too early because the listener exists before the fork.
+    uint16_t port = 0;
+    int listener = listenLoopback(&port);
+    ASSERT_GE(listener, 0);
+    Child socat;
+    socat.pid = fork();
+    ASSERT_GE(socat.pid, 0);
+    if (socat.pid == 0) {
+        std::string target = "TCP:127.0.0.1:" + std::to_string(port);
         // Small blocks: socat writes its own pipe only as far as it is writable.
-        execlp("socat", "socat", "-b4096", listen.c_str(), "PIPE", (char *)nullptr);
+        execlp("socat", "socat", "-b4096", target.c_str(), "PIPE", (char *)nullptr);
         _exit(127);
     }
-    int fd = -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Retries up to 200 times, 25 ms apart, with a new socket each time, since a socket whose
-    // connect failed is closed rather than reused.
-    for (int i = 0; i < 200 && fd < 0; i++) {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, (sockaddr *)&addr, sizeof addr) != 0) {
-            close(fd);
-            fd = -1;
-            usleep(25000);
-        }
-    }
-    ASSERT_GE(fd, 0) << "socat did not come up";
+    // If exec fails, the child exits with 127 and the wait ends early.
+    int fd = acceptFrom(listener, socat, 5000);
+    close(listener);
+    ASSERT_GE(fd, 0) << (socat.exited() ? "socat exited before connecting"
+                                        : "socat did not connect in time");
     nonBlocking(fd);
 
     const std::string data = randomBytes(4 << 20, 4);
@@ -484,6 +535,8 @@
     EXPECT_TRUE(runUntil([&] { return sink.got.size() >= data.size(); }, 30000));
     EXPECT_EQ(sink.got.size(), data.size());
     EXPECT_TRUE(sink.got == data);
+    // No end of stream was sent yet, so socat has no reason to leave.
+    EXPECT_FALSE(socat.exited()) << "socat exited before the end of the stream";
     // Writer closes first; the descriptor stays for the reader, which then
     // sees socat's end of stream after the shutdown.
     bufwrClose(&wr);
@@ -492,12 +545,7 @@
     EXPECT_TRUE(runUntil([&] { return sink.failedCalls == 1; }));
     bufrdDestroy(&sink.rd);
     EXPECT_FALSE(isOpen(fd));
-    int status = 0;
-    // Reaps socat if it has already exited; otherwise sends SIGTERM and waits for it.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+    // Leaving the test reaps socat, or stops it first if it is still running.
 }
 
 } // namespace
